Keyboard users lose their place in the photo grid. When a photo is removed with its focused button, the focus jumps out of the grid to another control of the form. Refilled remove buttons also land at the end of the window's tab order instead of after the control that precedes the grid.

While photos remain, please keep the focus in the grid: on the same photo if it is still there, otherwise on the one that takes its place, or the new last one. The focused button should also look different from a merely hovered one.

`PhotoGrid::setPaths` rebuilds the grid from nothing each time. It hides every existing tile, schedules it for deletion, clears `m_tiles`, and only then creates a new `PhotoTile` per path. The comment beside `deleteLater` says that one of these tiles may be the sender of the removal that led here. So this code runs while the user's focus may still be on a button that is about to disappear.

That order causes the focus problem. When a visible widget that holds the focus is hidden, Qt moves the focus to the next widget in the chain that accepts it. The loop goes on to hide the following tiles too, so the focus is pushed from one old button to the next until it leaves the grid. The new buttons do not exist at that moment, so they cannot receive it. A scroll area around the form probably also scrolls to whatever control gets the focus.

The tab order has a related cause. Qt appends a newly created child to the end of its window's focus chain, wherever the child appears on screen. Since `setPaths` creates the tiles on every call, their buttons end up behind all controls that already exist in the window, including those below the grid. Keeping the focus in the grid would only half help if the next Tab after the last photo wrapped round to the start of the window.

The simplest remedy would be to remember an index and call `setFocus` at the end, leaving the hiding loop where it is. I reject that because the focus would still travel through another control first, with its focus events and possibly a scroll. Instead, I take the old tiles out of `m_tiles` with `std::exchange`, build and place the new ones, move the focus, and only then hide and delete the old ones. Everything happens within one call, so no paint event comes between and the two sets are never drawn together.

Keeping the tiles that did not change is another option. However, each tile receives its index in the constructor, so the tiles after a removed photo would need a new index, which would mean a change to the class interface. A full rebuild with a careful handover of the focus solves the problem within this function and leaves the declarations alone.

To find the focused tile, I compare each close button with `window()->focusWidget()` rather than asking `hasFocus()`. The latter is false while the window is inactive, for instance if a caller shows a confirmation dialog and the window has not yet become active again. The window remembers its focus widget in that state. If the focus is on none of the buttons, the helper returns -1 and `setPaths` does not move the focus. This also covers mouse users, because a `QToolButton` by default takes the focus only through the Tab key.

Choosing the new tile needs more than the old index. A user can tab to one photo and then remove an earlier one with the mouse, and the focus should then move along with its photo. I find the first position where the old and new paths differ. A focused tile at or before that position keeps its index, while one after it shifts by the difference in list length. The result is clamped to the new list. I prefer this to looking up the path, because a list may contain the same path twice and a lookup could jump to the wrong copy.

Take the paths a, b, c with the focus on b's button, at index 1, and remove b. Under the present code all three old tiles are hidden in turn and the focus ends outside the grid. Under the new code the lists first differ at index 1, so the index stays 1 and the focus lands on c. If c is focused and removed instead, index 2 is clamped to 1 and the focus goes to b. If c is focused and a is removed with the mouse, the lists differ at index 0, the shift is -1, and the focus stays on c at index 1.

When the last remaining photo goes, there is no tile to focus. The helper returns -1 for an empty list, and hiding the old tile lets Qt pass the focus on as it does today. That is the sensible result, since the grid then has nothing left to operate.

For the tab order, I walk backwards from the grid with `previousInFocusChain()` to the nearest widget that accepts Tab and lies outside the grid. The buttons are then chained after it, one by one, with `setTabOrder`. I look for a real tab stop instead of passing the grid itself, because the grid does not take the focus and some Qt versions ignore such a widget in `setTabOrder`. The walk stops at the window, so it never wraps round to a control that comes later. If nothing before the grid accepts Tab, the buttons stay where Qt puts them, still in list order. The form probably has such a control, but that is worth checking.

Once the focus stays in the grid, the user has to see which photo the Space key would remove next. The current style sheet gives `:hover` and `:focus` the same black background, and the resting state is already black at 0.7. On a dark photo the difference is slight, and a hovered button looks just like the focused one. A 2px white border for `:focus` alone resolves that. The button has a fixed size of 28 by 28 with a 16 by 16 icon, so the border fits without touching the icon.

A test should focus a middle button, remove its photo and expect the focus on the button at the same index, then repeat this for the last photo and expect the new last one. Removing an earlier photo while a later one is focused should keep the focus on the later photo's path. Another case should call `setPaths` with the focus in a different control and expect it to stay there. For the tab order, the test can follow `nextInFocusChain()` from the control before the grid and expect the close buttons in list order ahead of the control after it. The row counts and the height for a given width still come from the new `m_tiles`, so the existing expectations on them should hold.

@@ -16,6 +16,9 @@
 #include <QToolButton>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <utility>
+
 namespace merivo {
 
 namespace {
@@ -33,6 +36,44 @@
 
 constexpr int columns = 3;
 constexpr int radius = 12;
+
+// The index of the tile whose close button has the focus, or -1. The window is asked, because it
+// remembers its focus widget also while it is not the active window.
+int focusedTile(const QList<PhotoTile*>& tiles) {
+    for (int i = 0; i < tiles.size(); ++i) {
+        if (tiles[i]->window()->focusWidget() == tiles[i]->closeButton())
+            return i;
+    }
+    return -1;
+}
+
+// The index that gets the focus when the tiles `before` give way to the photos `after`, or -1 when
+// the focus is elsewhere or no photo is left. The focus stays with its photo when another one is
+// removed; when its own photo is removed, it goes to the one that takes the place, or to the last.
+int tileToFocus(const QList<PhotoTile*>& before, const QStringList& after) {
+    const int focused = focusedTile(before);
+    if (focused < 0 || after.isEmpty())
+        return -1;
+    // Compared by position, not looked up by path: the same photo may be in the list twice.
+    int changed = 0;
+    while (changed < before.size() && changed < after.size() && before[changed]->path() == after[changed])
+        ++changed;
+    const int shift = focused > changed ? static_cast<int>(after.size() - before.size()) : 0;
+    return std::clamp(focused + shift, 0, static_cast<int>(after.size()) - 1);
+}
+
+// The nearest widget before the grid that the Tab key stops at, or null when there is none between
+// the start of the window and the grid.
+QWidget* tabStopBefore(const QWidget* grid) {
+    const QWidget* window = grid->window();
+    QWidget* widget = grid->previousInFocusChain();
+    while (widget != window && widget != grid) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && !grid->isAncestorOf(widget))
+            return widget;
+        widget = widget->previousInFocusChain();
+    }
+    return nullptr;
+}
 } // namespace
 
 QImage decodeSquareThumbnail(const QString& path, int edge) {
@@ -99,7 +140,8 @@
     m_close->setCursor(Qt::PointingHandCursor);
     m_close->setStyleSheet(
         QStringLiteral("QToolButton { background: rgba(0,0,0,0.7); border-radius: 14px; padding: 0; }"
-                       "QToolButton:hover, QToolButton:focus { background: black; }"));
+                       "QToolButton:hover, QToolButton:focus { background: black; }"
+                       "QToolButton:focus { border: 2px solid white; }"));
     connect(m_close, &QToolButton::clicked, this, [this] { emit removeRequested(m_index); });
     retranslate();
 }
@@ -160,20 +202,30 @@
 }
 
 void PhotoGrid::setPaths(const QStringList& paths) {
-    for (PhotoTile* tile : std::as_const(m_tiles)) {
-        tile->hide();
-        tile->deleteLater(); // it may be the sender of the removal that led here
-    }
-    m_tiles.clear();
+    // The old tiles stay until the new ones are in place: hiding a focused button earlier would
+    // send the focus out of the grid.
+    const QList<PhotoTile*> oldTiles = std::exchange(m_tiles, {});
+    const int toFocus = tileToFocus(oldTiles, paths);
+    QWidget* previousStop = tabStopBefore(this);
     for (int i = 0; i < paths.size(); ++i) {
         auto* tile = new PhotoTile(i, paths[i], this);
         tile->setImage(m_cache.thumbnail(paths[i]));
         connect(tile, &PhotoTile::removeRequested, this, &PhotoGrid::removeRequested);
         tile->show();
+        // A new widget comes last in the window's tab order; the button belongs at the grid's place.
+        if (previousStop)
+            setTabOrder(previousStop, tile->closeButton());
+        previousStop = tile->closeButton();
         m_tiles.append(tile);
     }
     updateGeometry();
     placeTiles();
+    if (toFocus >= 0)
+        m_tiles[toFocus]->closeButton()->setFocus();
+    for (PhotoTile* tile : oldTiles) {
+        tile->hide();
+        tile->deleteLater(); // it may be the sender of the removal that led here
+    }
 }
 
 int PhotoGrid::rowCount() const {
